The end-to-end scenario for the colour filters takes Levels through OK and Undo, but it only previews the tone curve and then cancels it. A tone curve that previews correctly and is lost or altered on OK, or that Undo cannot take back, would go unnoticed. Please cover accepting the tone curve as well: the canvas should keep the previewed colour, and Edit > Undo should restore the strokes.

The opening comment sums up the gap. Levels is dragged, previewed, accepted with OK and undone, while the tone curve has its black end dragged up, is previewed at the release and is then left with Esc. The last check in that scenario, `EXPECT_EQ(CanvasPixel(), ink)`, therefore says only that cancelling puts the strokes back. Nothing confirms that accepting the curve writes to the layer, or that the result is one that Edit > Undo can reverse.

I want a separate test with its own `CHome` and `CProgram`, not more steps after the cancel. By the end of the existing scenario, Levels has run once and the tone curve has been opened once. The dialog may remember the curve from its last use, and I would have to check that before dragging from the black end a second time. A fresh start avoids the question, and it also keeps a failure on OK apart from a failure on Esc. The cost is repeating the short setup that draws the band of strokes, which I accept because the existing scenario then stays exactly as it is.

In a fresh run no filter has been used, so the menu helper has to be called as `ColorMenu(false)`. Color then opens with Levels highlighted, and Down followed by Return should open the tone curve. The drag goes from client point (4, 259) to (4, 131), which is 128 pixels up. I expect Return to accept this dialog as it does the Levels one. That is an inference from the two dialogs being siblings, and it is the first thing to confirm when the test runs.

The test should pin down three facts: the colour after OK equals the colour previewed before it, that colour is clearly lighter than the ink, and Undo brings the ink back. Take ink with a red value of 0. Raising the black end by 128 should preview it at about 128. If OK dropped the filter, the canvas would return to 0, and the present checks would still pass because they only ever close the tone curve with Escape. With the new test, comparing 0 with the preview of about 128 fails. If OK works but Undo does nothing, the pixel stays at about 128 and the wait for `ink` fails instead. The margin of 64 in the brightness check leaves room for ink that is not fully black.

The order of reading matters. The preview colour has to be taken while the dialog is still up, and the applied colour only once the window has gone and the program has settled, otherwise the comparison could be between two previews. The screenshots need names of their own so that they do not overwrite those of the first scenario. The opening comment also has to mention the second run, since it describes what the file exercises.

@@ -2,8 +2,10 @@
 // real X input from xdotool: a band of pen strokes on a new document, Filter > Color >
 // Levels..., the output black arrow dragged to the middle (the canvas previews it),
 // OK, Edit > Undo; then Filter > Color > Tonecurve..., the curve's black end dragged
-// up (previewed at the release) and Esc leaving the canvas as it was. The screenshots
-// are written to TAVRIK_SHOT_DIR (else the working folder).
+// up (previewed at the release) and Esc leaving the canvas as it was. A second run of
+// the program drags the same curve end, then OK keeps the previewed colour and Edit >
+// Undo takes it back. The screenshots are written to TAVRIK_SHOT_DIR (else the working
+// folder).
 
 #include <gtest/gtest.h>
 
@@ -85,5 +87,42 @@
   Shot(Screen(), QStringLiteral("level_7_cancelled.png"));
 }
 
+TEST(LevelEndToEnd, ToneCurveAppliesAndUndoes) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
+  CHome home;
+  ASSERT_TRUE(home.IsValid());
+  CProgram program(home);
+  ASSERT_TRUE(program.Start());
+  Settle(1500);
+  ASSERT_TRUE(NewDocument());
+  const QPoint mid = kCanvasArea.center();
+  for (int dy = -4; dy <= 4; dy += 2) Drag(mid + QPoint(-100, dy), mid + QPoint(100, dy), 10);
+  Settle(500);
+  const QRgb ink = CanvasPixel();
+  EXPECT_LT(qRed(ink), 64) << "the strokes missed the middle";
+
+  // No filter has run yet; the black end of the curve is pulled up to half.
+  ColorMenu(false);
+  Keys(QStringLiteral("Down Return"));
+  ASSERT_TRUE(Up(kTonecurve)) << "no tone curve dialog";
+  Settle(500);
+  const QRect tone = WindowRect(kTonecurve);
+  Drag(tone.topLeft() + QPoint(4, 259), tone.topLeft() + QPoint(4, 131), 12);
+  EXPECT_TRUE(WaitFor([&] { return CanvasPixel() != ink; })) << "no preview at the release";
+  const QRgb preview = CanvasPixel();
+
+  Keys(QStringLiteral("Return"));
+  ASSERT_TRUE(WaitFor([] { return WindowRect(kTonecurve).isEmpty(); })) << "the dialog stayed";
+  Settle(500);
+  const QRgb applied = CanvasPixel();
+  EXPECT_EQ(applied, preview);
+  EXPECT_GT(qRed(applied), qRed(ink) + 64);
+  Shot(Screen(), QStringLiteral("tonecurve_1_applied.png"));
+
+  EditUndo();
+  EXPECT_TRUE(WaitFor([&] { return CanvasPixel() == ink; })) << "undo left the tone curve";
+  Shot(Screen(), QStringLiteral("tonecurve_2_undone.png"));
+}
+
 }  // namespace
 }  // namespace sarn::e2e
